The database tests check the return codes of the calls well, but are weak on what those calls leave in their output arguments. If a failing entries query left its pointer unwritten, the test would report that and then hand a stack address to the library's free function. The row, scheme and null-path open checks would miss an unwritten output, and the limited entries query and the separators-only row are checked by number alone. We want these output defects to show up as ordinary failed checks, so that a library regression is reported clearly. No library behaviour should change.

The header of this library makes a clear promise about output arguments. Entries and rows are NULL when the number is 0 or the call fails, a failed open stores NULL in the handle, and an unknown table gives a scheme with count 0 and NULL names. The tests should hold the library to that. At present they do so only in part, and in one place the check damages the test program in exactly the case it is meant to detect.

That place is the loop over the entries cases. `entries` starts out pointing at itself, so that `entries == nullptr` can only become true if the call writes it. The idea is sound, but the loop ends with an unconditional `DBAsciiAccessFree(entries)`. If the call fails to write the pointer, the comparison fails as intended, and the next statement passes the address of a local variable to a function that accepts only blocks the library returned.

Take the case with a null condition, which expects `DBASCII_BAD_ARGUMENT`, that is -1, and no entries. Suppose a regression returns -1 but forgets to store NULL. Under the present lines `std::max(n, 0)` gives an empty range, the null check compares false with true and fails, and then the stack address is freed. That probably aborts the process, so the remaining cases and tests are lost behind a crash. With the new lines the same null check fails, the release step recognises the marker and skips it, and the loop carries on.

The reverse mistake is no better handled. If the call returned 1 and left the pointer alone, the vector would be built from `entries` itself, which treats the variable's own address as a C string. If it returned 1 with a null pointer, the test would dereference null. Both are wrong results that deserve a failed comparison, so reading the texts has to be guarded as well as freeing them.

The rows loop has the opposite weakness. `rows` starts as `nullptr` and is not compared with anything afterwards. For the `NOWHERE` case, a library that returns -1 without touching `rows` is indistinguishable from one that stores NULL, and a stray block stored along with a negative code would be freed without comment. Starting from a marker and comparing `rows == nullptr` with `n < 1` closes both gaps, and the header promises precisely this result.

The scheme call for `NOWHERE` suffers from leftovers. Just before it, the `EMPTY` call is checked to have left `count` at 0, so a later look at `count` would prove nothing, and the present code does not look at all. I set `count` to -1 and `names` to the marker before the call, then expect 0 and `nullptr`. For `EMPTY` I leave `names` unchecked, because the header does not say whether a table without columns gives a null array. The open with a null path is similar: `db` is already `nullptr` from the previous failure, so the marker has to be put back before that call and the handle checked after it.

Two successful calls are also checked by number alone. The query limited to two names expects 2 but does not say which two. The header promises file order, so they must be `srv01` and `chassis1\blade3`. The row made only of separators in table `T` expects 1 row and ignores its contents. `T` has two columns and the header gives one text per column, empty where nothing stands, so that row must be two empty texts. Checking contents here is what reveals a positive count with an unwritten pointer.

For the marker I prefer one small function, `Unwritten`, to repeating the self-pointing cast. A self-pointing variable could also be recognised by comparing it with its own address, but that needs a cast at each test and cannot be passed by value to a helper that must recognise it. `Unwritten` returns the address of a static object aligned for any type, cast to the pointer type in question. It is not null, it stays valid for the whole run, and the library cannot return it as a block of its own. It also works for the handle, whose structure is only declared in the header, since nothing is read through the pointer.

Simply dropping the marker and starting every pointer at `nullptr` would remove the risky free, but it would also remove the only proof that the library writes NULL. Stopping the test with an `ASSERT_EQ` before the free would avoid the crash, yet it would abandon the remaining cases in the loop. I want each case reported, so the release step skips the marker and passes everything else on. That includes `nullptr`, which the header says is ignored, so the present exercise of freeing NULL is kept.

`Texts` and `FirstRow` do the guarded reading. Each gives an empty vector when the count is below 1, or when the pointer is null or still the marker. An unwritten output with a positive count therefore compares unequal to the expected texts, including the one-element list holding an empty text. It also makes `std::max` unnecessary, since negative codes are handled inside the helper. I use `Texts` for the column names of `SERVER_LIST` too, where a count left at -1 would otherwise form a reversed range.

In the rows loop I compare the first row unconditionally instead of only when `n > 0`. Cases without rows carry an empty `firstRow`, so they still match. A case that expects a row but gets none now fails on the contents as well as on the count, which is harmless and slightly more informative. The size read is still the size of the expected row, as today.

The return codes, the conditions and the fixture data keep their present form, and the checks on them remain. Every new expectation follows from the header or from the text the test itself supplies, so the tests should pass with the library as it behaves now. What is worth trying by hand is a temporary break in the library, such as leaving `*entries` or `*rows` unwritten on an error path. That should give a failed check for each affected case and let the test program run to its end. The comments that speak of a self-pointing marker have to change with the code, because the marker is no longer the variable's own address. The only extra include is `<cstddef>`, for `std::max_align_t` and `std::size_t`.

@@ -2,6 +2,7 @@
 // databases with missing columns or fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 Name | Value
 TrapMaxAge | 99
 )";
+
+// What an output pointer holds before a call that must write it: not null, and no address that the
+// library returns. Nothing is read through it.
+template <typename T>
+T *Unwritten() {
+    static std::max_align_t marker;
+    return reinterpret_cast<T *>(&marker);
+}
+
+// Frees a block of the library. An output still unwritten is passed over, so that it ends in a
+// failed check and not in a crash.
+template <typename T>
+void Release(T *block) {
+    if (block != Unwritten<T>()) DBAsciiAccessFree(block);
+}
+
+// The count texts of a result; none for an error code and for a null or unwritten output.
+std::vector<std::string> Texts(char **texts, int count) {
+    if (count < 1 || texts == nullptr || texts == Unwritten<char *>()) return {};
+    return std::vector<std::string>(texts, texts + count);
+}
+
+// The texts of the first of count rows, columns of them; none in the same cases as Texts.
+std::vector<std::string> FirstRow(DBAsciiAccessRow *rows, int count, std::size_t columns) {
+    if (count < 1 || rows == nullptr || rows == Unwritten<DBAsciiAccessRow>()) return {};
+    return std::vector<std::string>(rows[0], rows[0] + columns);
+}
 
 class Database : public ::testing::Test {
 protected:
@@ -65,20 +93,21 @@
         {"SETTINGS", nullptr, DBASCII_BAD_ARGUMENT, {}},
     };
     for (const Case &c : cases) {
-        // Entries starts out pointing at itself, a non-null marker, so the check below proves that
-        // the call writes nullptr whenever it finds nothing or fails.
-        char **entries = reinterpret_cast<char **>(&entries);
+        // Entries starts out as the non-null marker, so the checks below prove that the call writes
+        // its texts, or nullptr whenever it finds nothing or fails.
+        char **entries = Unwritten<char *>();
         const int n = DBAsciiAccessGetAllEntries(db_, c.table, c.condition, &entries, 0, 0);
         EXPECT_EQ(n, c.result) << c.condition;
-        // std::max keeps the negative error codes from making a reversed range.
-        EXPECT_EQ(std::vector<std::string>(entries, entries + std::max(n, 0)), c.entries) << c.condition;
+        EXPECT_EQ(Texts(entries, n), c.entries) << c.condition;
         EXPECT_EQ(entries == nullptr, n < 1) << c.condition;
-        DBAsciiAccessFree(entries);
+        Release(entries);
     }
-    char **entries = nullptr;
-    // With 2 in the fifth argument, the call stops after two of the three server names.
-    EXPECT_EQ(DBAsciiAccessGetAllEntries(db_, "SERVER_LIST", "ServerName", &entries, 2, 0), 2);
-    DBAsciiAccessFree(entries);
+    char **entries = Unwritten<char *>();
+    // With 2 in the fifth argument, the call stops after the first two of the three server names.
+    const int n = DBAsciiAccessGetAllEntries(db_, "SERVER_LIST", "ServerName", &entries, 2, 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Texts(entries, n), (std::vector<std::string>{"srv01", "chassis1\\blade3"}));
+    Release(entries);
 }
 
 TEST_F(Database, RowsColumnsAndSchemes) {
@@ -93,12 +122,14 @@
         {"NOWHERE", "Type", "Blade", 0, 114, DBASCII_BAD_ARGUMENT, {}},
     };
     for (const Case &c : cases) {
-        DBAsciiAccessRow *rows = nullptr;
+        // As with entries above: rows are written, or nullptr when there are none.
+        DBAsciiAccessRow *rows = Unwritten<DBAsciiAccessRow>();
         const int n = DBAsciiAccessGetAllEntriesByCondition(db_, c.table, c.column, &rows, 0, c.value, c.comparison,
                                                             c.mode, DBASCII_ORDER_AS_STORED, 0, 0);
         EXPECT_EQ(n, c.result) << c.value;
-        if (n > 0) EXPECT_EQ(std::vector<std::string>(rows[0], rows[0] + c.firstRow.size()), c.firstRow) << c.value;
-        DBAsciiAccessFree(rows);
+        EXPECT_EQ(FirstRow(rows, n, c.firstRow.size()), c.firstRow) << c.value;
+        EXPECT_EQ(rows == nullptr, n < 1) << c.value;
+        Release(rows);
     }
     // Column indexes count from zero in header order; an unknown column or an unknown table gives
     // DBASCII_BAD_ARGUMENT.
@@ -109,22 +140,30 @@
     int count = -1;
     char **names = nullptr;
     ASSERT_EQ(DBAsciiAccessGetScheme(db_, "SERVER_LIST", &count, &names), 0);
-    EXPECT_EQ(std::vector<std::string>(names, names + count),
+    EXPECT_EQ(Texts(names, count),
               (std::vector<std::string>{"ServerName", "NetAddress", "Type", "SystemName", "RsbIpAddress", "Community"}));
     // A table with no header still succeeds, with a count of zero, and can be opened.
     EXPECT_EQ(DBAsciiAccessGetScheme(db_, "EMPTY", &count, &names), 0);
     EXPECT_EQ(count, 0);
+    // An unknown table clears both outputs; neither may keep what it held before the call.
+    count = -1;
+    names = Unwritten<char *>();
     EXPECT_EQ(DBAsciiAccessGetScheme(db_, "NOWHERE", &count, &names), DBASCII_BAD_ARGUMENT);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
     EXPECT_EQ(DBAsciiAccessTableOpen(db_, "EMPTY"), 0);
     EXPECT_EQ(DBAsciiAccessTableOpen(db_, "NOWHERE"), DBASCII_BAD_ARGUMENT);
 }
 
 TEST(DatabaseFile, UnreadableAndOddFiles) {
-    // As with entries above, the self-pointing marker shows that a failed open writes nullptr.
-    DBAsciiAccessDatabase *db = reinterpret_cast<DBAsciiAccessDatabase *>(&db);
+    // As with entries above, the marker shows that a failed open writes nullptr; it is set again
+    // before the second open, because the first one leaves nullptr behind.
+    DBAsciiAccessDatabase *db = Unwritten<DBAsciiAccessDatabase>();
     EXPECT_EQ(DBAsciiAccessOpen("/nonexistent/hwinv.dba", DBASCII_ACCESS_READ, &db), DBASCII_UNREADABLE);
     EXPECT_EQ(db, nullptr);
+    db = Unwritten<DBAsciiAccessDatabase>();
     EXPECT_EQ(DBAsciiAccessOpen(nullptr, DBASCII_ACCESS_READ, &db), DBASCII_BAD_ARGUMENT);
+    EXPECT_EQ(db, nullptr);
     // The text has a row before any table, an empty "[]", a padded "[ T ]" found as "T", a header
     // of a 0xFF byte, a NUL, '|' and a CR, and a row of separators only. T therefore has two
     // columns, and the first is named "\xff" because the NUL ends that field.
@@ -136,9 +175,11 @@
     EXPECT_EQ(DBAsciiAccessGetScheme(db, "T", &count, nullptr), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(DBAsciiAccessGetElementColumn(db, "T", "\xff"), 0) << "a field ends at a NUL byte";
-    DBAsciiAccessRow *rows = nullptr;
-    EXPECT_EQ(DBAsciiAccessGetAllEntriesByCondition(db, "T", "", &rows, 0, "", 114, 0, 110, 0, 0), 1);
-    DBAsciiAccessFree(rows);
+    DBAsciiAccessRow *rows = Unwritten<DBAsciiAccessRow>();
+    const int n = DBAsciiAccessGetAllEntriesByCondition(db, "T", "", &rows, 0, "", 114, 0, 110, 0, 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FirstRow(rows, n, 2), std::vector<std::string>(2)) << "one empty text per column";
+    Release(rows);
     DBAsciiAccessCloseKeepStaticDllInfo(db);
 }
 
